Setup rule tests: cover which controller types act as a mouse. The setup rules decide whether a stored controller type is the trigger or the RF wireless controller, but nothing here checks that decision, so a wrong answer would go unnoticed. Check it for an unset type and the five known controller types, confirm it agrees with the core settings' own rule, and cover a controller type stored as text.

The opening comment says what these tests pin down besides the table of clicks: the spacing text, the display-configuration cycle, read-outs of values no click produces, and the opening corrections. The question of whether a controller acts as a mouse is not among them. `setup::isTriggerOrWireless` answers that question from a number and needs no widgets, so it belongs with the other value rules tested here.

The program states the same fact twice. `core::isMouseController` takes an `int` and accepts `TriggerController` (20) and `RfWirelessController` (21), while `setup::isTriggerOrWireless` takes a `double` and is documented as true for the same two controllers. If someone adds a controller type or renumbers one, it is easy to update one function and forget the other. I therefore want each row to state the expected answer and hold both functions to it. Comparing the two functions only with each other would be shorter, but it would still pass if both were wrong in the same way.

I write the rows with the `ControllerTypeCode` names rather than bare numbers, because 12 and 21 are easy to swap by eye. The type goes through `Settings::ControllerType` before it reaches the setup rule, so the conversion from `Number` to `double` is exercised as well. For a stored 20, these tests currently ask nothing about mouse behaviour, so a rule that recognised 21 alone would slip past them. With the new rows, 20 must give true and such a rule fails under the trace name "trigger". A stored 12 must give false from both functions, which catches a mix-up between the foot controller and the wireless one. The default 0 and `NoController` (11) must give false too.

The edge case worth its own check is a setting that holds text. `Number` converts to 0 whenever `isText` is set, whatever its `value` member contains. I set `value` to `TriggerController`, put "20" in `text` and turn `isText` on, then expect false. That combination is deliberately awkward: code that read `value` directly would see 20 and answer true, whereas the conversion yields 0 and the answer is false. I leave out fractional types such as 20.4, because the declaration does not say whether the rule rounds, and a test should not settle that by accident.

A separate test suits this better than more rows in a read-out table, since the result is a `bool` and not a text. Each row gets a fresh `core::Settings` and a `SCOPED_TRACE` name, so a failure points at one controller. The opening comment has to mention the new subject, otherwise its list of what the tests cover would be incomplete. No program code has to change, because the expectations follow from the declared meaning of the two functions.

@@ -4,7 +4,8 @@
  * from the stored settings, and applyOpeningCorrections normalises values when the dialog opens. A
  * table of single clicks drives most checks, with get and set routing each button to the one
  * settings field it changes. The other tests pin down the spacing text, the display-configuration
- * cycle, read-outs of values no click produces, and the opening corrections.
+ * cycle, read-outs of values no click produces, which controller types act as a mouse, and the
+ * opening corrections.
  */
 #include <gtest/gtest.h>
 
@@ -229,6 +230,38 @@
     }
 }
 
+// The trigger and RF wireless controllers act as a mouse. The set-up rule and the core rule state
+// this separately, so each row holds both of them to the same answer.
+TEST(SetupRules, TriggerAndWirelessControllersActAsAMouse)
+{
+    struct {
+        const char* name;
+        int type;
+        bool mouse;
+    } cases[] = {
+        {"unset", 0, false},
+        {"USB hand", core::UsbHandController, false},
+        {"none", core::NoController, false},
+        {"USB foot", core::UsbFootController, false},
+        {"trigger", core::TriggerController, true},
+        {"RF wireless", core::RfWirelessController, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        core::Settings s;
+        s.ControllerType = c.type;
+        EXPECT_EQ(setup::isTriggerOrWireless(s.ControllerType), c.mouse);
+        EXPECT_EQ(core::isMouseController(c.type), c.mouse);
+    }
+
+    // A setting that holds text counts as 0, even when its number member would name the trigger.
+    core::Settings s;
+    s.ControllerType.value = core::TriggerController;
+    s.ControllerType.text = QStringLiteral("20");
+    s.ControllerType.isText = true;
+    EXPECT_FALSE(setup::isTriggerOrWireless(s.ControllerType));
+}
+
 // Opening corrections move a stored 2 on to 3, bring a dead zone outside 0 to 2 back to 0, and
 // rebuild the spacing text from the index, so index 0 gives 2.0.
 TEST(SetupRules, OpeningCorrections)
